When no usable catalogue entry is small enough for a font request, the choice looks only at how far each entry's size is from the request. Face, spacing, slant, scalability and the extended bit are ignored, so of two equally near entries the earlier one wins even if the later one is exactly the face asked for. In that case mgr_OpenFont should settle equal size distances by the same preferences it applies to entries that fit. The nearest size must still come first, and requests that some entry fits must get the same font as today.

fontcat_Choose handles two situations in one loop. An entry fits when it is no larger than the request in both directions, and then it gets a full score made of size, slant, scalability, face, spacing and the extended bit. An entry that does not fit is considered only while noneFits is true, and it gets a plain size distance. Nothing else about it is looked at.

That distance ties easily. It is 32 per pixel of height plus 32 per pixel of width, so two files with the same cell size but different faces always give the same number. So do different shapes: an entry one pixel too wide and one too high costs as much as one that is only two pixels too high. With a strict comparison, the first entry in the table wins each tie, so table order decides which face the caller gets.

A concrete case shows it. Take a request of 6 by 8 with face 2, no slant, no proportional bit and flags 0. Suppose entry 0 is 8 by 9, entry 1 is 6 by 10 with face 0, and entry 2 is 6 by 10 with face 2, all fixed, not proportional and with the extended bit set. Nothing fits. Entry 0 gets 1 * 32 + 2 * 32 = 96, and entries 1 and 2 both get 2 * 32 = 64. Entry 1 replaces entry 0, then entry 2 fails the test 64 < 64, so the caller gets face 0 although face 2 was there at the same distance.

The smallest remedy would be to add the other terms to the distance, as the fitting branch does. I decide against it, because it would change more than ties. A face difference of 3 costs 96, which is three pixels of size, and a spacing mismatch costs 500. An entry well over the requested size could then beat the nearest one. When nothing fits, the font is already too big, and keeping the excess small should stay the first concern. The other properties should only speak when the distances are equal.

Another possibility is to keep the loop as it is and add a second variable beside best for the tie. But best already means two different things, a distance until something fits and a score afterwards, and it is reset when noneFits turns false. A second value with its own reset would make that harder to follow. I prefer to say outright what is compared: a small fontcat_rank with three fields, oversized, cost and look, and a function fontcat_Better that orders two of them.

The order is then plain. An entry that fits beats one that is oversized. Within the same group, the lower cost wins. With equal costs, the lower look wins. For an oversized entry, cost is the size distance and look is everything besides size. For a fitting entry, cost is the complete sum and look is 0, so the third comparison has no influence there and the present trade-off between size and style remains.

The terms themselves must not exist twice, or the two groups would drift apart. I therefore take them out of the loop into fontcat_SizeCost and fontcat_LookCost, and fontcat_RankOf combines them. The weights stay as they are: 32 per pixel, 32 per step of face difference, 500 for spacing, 1 for a clear extended bit, and 0x80000000 for a fixed entry when the request asks for a scalable one. The slant term also stays limited to fixed entries and to requests with a slant.

fontcat_SizeCost uses absdiff in both directions, while the fitting branch today subtracts the entry from the request directly. For a fitting entry the request is at least as large in each direction, so both forms give the same value. A scalable entry that fits pays no size today, and fontcat_RankOf keeps that by dropping the size cost for it. An oversized scalable entry pays the distance today, and I leave that alone too, since the request is only about what happens between equal distances.

With the new ranking the example turns out as wanted. Entry 0 gets {true, 96, 64}, entry 1 gets {true, 64, 64} and entry 2 gets {true, 64, 0}. Entry 1 beats entry 0 on cost, and entry 2 then beats entry 1 on look, so the caller gets face 2. If the two 6 by 10 entries stand in the opposite order, the face 2 entry comes first and the later one cannot displace it, so the result no longer depends on the order.

A fitting case must stay as it is. For a request of 10 by 20 with face 1 and a fixed 8 by 16 entry with face 1, the same spacing and the extended bit set, the present score is 2 * 32 + 4 * 32 = 192. The new rank is {false, 192, 0}. Any other fitting entry is compared by the same sums as before, and an oversized one loses on the first field whatever its distance, which is what the reset of best and the continue achieve now.

The start value needs care, because chosen begins at 0. I begin with an oversized rank whose cost and look are both 0xFFFFFFFF. The distance of an oversized entry is a multiple of 32, so it is always below that cost, and a fitting entry wins on the first field. The first usable entry therefore always replaces the start value. The comparison stays strict down to the last field, so two entries that are equal in everything still give the earlier one.

The early exit also has to keep its meaning. The search stops today when a fitting entry scores 0, because nothing can beat it. In the new loop I test both that the entry is not oversized and that its cost is 0. The skip of unusable entries and the immediate return for a request with zero width or height come before any ranking, so both stay untouched. A failed load still marks its entry, and the next choice then falls to the next best rank.

For callers the signature and the return value of mgr_OpenFont do not change. What they can notice is a different entry in the tied, oversized case, and so a different index and a different face in the opened font. The callers in the display layer pass a description and keep the opened font, so they should simply get the better match. I assume that no existing test fixes the table-order choice between oversized entries of different style, but that still has to be checked in the font catalogue tests.

New tests should pin the example in both table orders, and the same tie decided by the proportional bit and by a scalable request. One more case should show that size still goes first: for the 6 by 8 request, a 7 by 8 entry of the wrong face costs 32 and must beat a 6 by 10 entry of the right face, which costs 64. Two entries equal in size and style must still give the earlier one, and a poor fit must still beat a near but oversized entry. The comments at the top of the file speak of a score, so I bring them in line with the ranking.

@@ -1,4 +1,4 @@
-// Opening and closing catalogue fonts: the selection score, loading and checking a font file.
+// Opening and closing catalogue fonts: ranking the entries, loading and checking a font file.
 #include "draw/font/ofontcat.h"
 #include "draw/font/fontrec.h"
 #include "kit/kit.h"
@@ -8,12 +8,43 @@
 #include <stdio.h>
 #include <string.h>
 
-// Opens catalogue fonts by picking the best scoring entry, loading its file on first use and
+// Opens catalogue fonts by picking the best ranked entry, loading its file on first use and
 // counting its users in the shared fontcat table. mgr_OpenFont repeats choice and load: an entry
 // whose file fails is marked unusable, so the next choice passes over it. A loaded image belongs
 // to the entry and is shared by the fonts opened on it. mgr_CloseFont must be called once for each
 // successful open, and the last close frees the image.
 static uint32_t absdiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// What a size mismatch costs: 32 per pixel in each direction, whichever side is larger. For a
+// request of 8 by 16, a 10 by 20 entry costs 4 * 32 + 2 * 32 = 192.
+static uint32_t fontcat_SizeCost(const _fontdesc* q, const _fontdesc* d)
+{
+    return absdiff(static_cast<uint32_t>(d->height), static_cast<uint32_t>(q->height)) * 32 +
+           absdiff(static_cast<uint32_t>(d->width), static_cast<uint32_t>(q->width)) * 32;
+}
+
+// What an entry costs for everything besides its size: slant, scalability, face, spacing and the
+// extended bit.
+static uint32_t fontcat_LookCost(const _fontdesc* q, const _fontentry* e)
+{
+    uint32_t cost = 0;
+    // A scalable entry pays nothing for slant, since it can be set to what was asked. A fixed
+    // one falls far behind when the request itself asks for a scalable font.
+    if (!(e->desc.flags & OFONT_SCALABLE)) {
+        if (q->slant != 0)
+            cost += (absdiff(q->slant, e->desc.slant) >> 8) * 2;
+        if (q->flags & OFONT_SCALABLE)
+            cost += 0x80000000u;
+    }
+    cost += absdiff(q->style & OFONT_FACE_MASK, e->desc.style & OFONT_FACE_MASK) * 32;
+    // A spacing mismatch weighs as much as about 15 pixels of size, while the point for a clear
+    // extended bit just settles near ties.
+    if ((q->style & OFONT_PROPORTIONAL) != (e->desc.style & OFONT_PROPORTIONAL))
+        cost += 500;
+    if (!(e->extended & 1))
+        cost += 1;
+    return cost;
+}
 
 // The ranges are half-open, so touching ones do not overlap: 0..10 and 10..20 fail the test 10 <
 // 10.
@@ -137,14 +168,40 @@
     return ok;
 }
 
+// How well an entry answers a request; lower is better in every field, the first field first.
+struct fontcat_rank {
+    bool oversized; // larger than the request in at least one direction
+    uint32_t cost;  // fitting: size and look together; oversized: the size distance alone
+    uint32_t look;  // oversized: settles equal distances; fitting: 0, already part of cost
+};
+
+static fontcat_rank fontcat_RankOf(const _fontdesc* q, const _fontentry* e)
+{
+    uint32_t size = fontcat_SizeCost(q, &e->desc), look = fontcat_LookCost(q, e);
+    if (q->width < e->desc.width || q->height < e->desc.height)
+        return {true, size, look};
+    // A scalable entry that fits pays nothing for size, since it is set to what was asked.
+    if (e->desc.flags & OFONT_SCALABLE)
+        size = 0;
+    return {false, size + look, 0};
+}
+
+// Even a poor fit beats the nearest oversized entry.
+static bool fontcat_Better(const fontcat_rank& a, const fontcat_rank& b)
+{
+    if (a.oversized != b.oversized)
+        return b.oversized;
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    return a.look < b.look;
+}
+
 // The best usable entry for a request (entry 0 when none counts).
 static unsigned fontcat_Choose(const _fontdesc* q)
 {
-    // Lower scores are better. While nothing fits, best holds a plain size distance; from the
-    // first fitting entry on it holds a full score.
-    uint32_t best = 0xFFFFFFFFu;
+    // Worse than any real rank: the distance of an oversized entry is a multiple of 32.
+    fontcat_rank best = {true, 0xFFFFFFFFu, 0xFFFFFFFFu};
     unsigned chosen = 0;
-    bool noneFits = true;
     for (unsigned i = 0; i < fontcat.count; i++) {
         const _fontentry* e = fontcat.entries[i];
         if (e->state & FONTENTRY_UNUSABLE)
@@ -152,51 +209,13 @@
         // A request without a size cannot be scored, so the first usable entry is taken.
         if (q->width == 0 || q->height == 0)
             return i;
-        uint32_t qw = static_cast<uint32_t>(q->width), qh = static_cast<uint32_t>(q->height);
-        uint32_t ew = static_cast<uint32_t>(e->desc.width), eh = static_cast<uint32_t>(e->desc.height);
-        // An entry fits when it is no larger than the request in both directions.
-        bool fits = q->width >= e->desc.width && q->height >= e->desc.height;
-        if (!fits) {
-            if (noneFits) {
-                // For a request of 8 by 16, a 10 by 20 entry gets 4 * 32 + 2 * 32 = 192.
-                uint32_t d = absdiff(eh, qh) * 32 + absdiff(ew, qw) * 32;
-                if (d < best) {
-                    best = d;
-                    chosen = i;
-                }
-            }
-            continue;
-        }
-        // The first entry that fits discards the distance collected so far, so even a poor fit
-        // beats the nearest oversized entry.
-        if (noneFits) {
-            best = 0xFFFFFFFFu;
-            noneFits = false;
-        }
-        uint32_t score = 0;
-        // Scalable entries pay nothing for size or slant, since they can be set to what was asked.
-        // A fixed entry pays 32 per missing pixel, and falls far behind when the request itself
-        // asks for a scalable font.
-        if (!(e->desc.flags & OFONT_SCALABLE)) {
-            score = (qw - ew) * 32 + (qh - eh) * 32;
-            if (q->slant != 0)
-                score += (absdiff(q->slant, e->desc.slant) >> 8) * 2;
-            if (q->flags & OFONT_SCALABLE)
-                score += 0x80000000u;
-        }
-        score += absdiff(q->style & OFONT_FACE_MASK, e->desc.style & OFONT_FACE_MASK) * 32;
-        // A spacing mismatch weighs as much as about 15 pixels of size, while the point for a
-        // clear extended bit just settles near ties.
-        if ((q->style & OFONT_PROPORTIONAL) != (e->desc.style & OFONT_PROPORTIONAL))
-            score += 500;
-        if (!(e->extended & 1))
-            score += 1;
-        // The strict comparison lets the earlier of two equal entries win. Nothing can beat 0, so
-        // the search stops there.
-        if (score < best) {
-            best = score;
+        fontcat_rank rank = fontcat_RankOf(q, e);
+        // The strict comparison lets the earlier of two equal entries win. Nothing can beat a fit
+        // that costs 0, so the search stops there.
+        if (fontcat_Better(rank, best)) {
+            best = rank;
             chosen = i;
-            if (score == 0)
+            if (!rank.oversized && rank.cost == 0)
                 break;
         }
     }
